The duplicate posting tests check that a payment received twice is refused or asked about, but they do not undo the repeat that never posted. A clerk can run the undo on that row, and nothing pins what happens then. If the undo touched the practice or the row that really holds the payment, these tests would still pass. Please cover it: after a refusal or an unanswered question, undoing the repeat takes nothing back, the practice stays as it was, and the row that posted the payment stays posted and can still be undone whole.

The tests here treat a refused repeat as finished once the posting has stopped. In the first test the practice dump equals `posted`, `PostingLedger` holds no posting for `again`, and its `postedOn` is not valid. The next thing asked is whether a confirmed posting is refused too. The same holds where the copy comes through another 835 list: the test goes from the empty ledger straight to `l.undo(first)`, which undoes the row that did post.

What is missing is the undo of the repeat itself. A row that was refused still has a work folder and still stands in the list, so a clerk can probably ask to take it back. `EraPostingUndo` does more than delete practice rows: by its header comment it also marks the remittance undone in the list when the last of its posting is gone. An error there could hit the payment that another row holds, and none of these places would notice.

The expected behaviour follows from what the header says. The undo works from the units of the posting record and decides nothing again from the remittance. A posting that stops as a duplicate stops before any line, and the present checks already find no posting in its ledger. With no unit to take back, `unitsUndone` and `unitsKept` must both be 0, and the practice must stay as it was.

I want one helper for this, because the same claims apply after each kind of stop. `expectNothingToUndo` takes the row, the listing and the expected practice dump. It compares the practice first, so a write by the posting is not blamed on the undo. It then checks the ledger, runs the undo and compares the practice again.

The zero counts alone are not enough. `UndoResult` also has `busy` and `refused`, and both of them mean that nothing was done at all. An undo that could not open its tables would report 0 units and look like a success. So the helper requires both flags to be false, and it prints the undo's messages with each of these checks, since the messages say why an undo stopped.

The listing has to be a parameter. Some postings here go through `l.listing()`, while others are given `{}` to stand for a list that cannot see this one. Calling `l.undo` for every case would probably use the list of the fixture even for a copy that was posted without one. Building `EraPostingUndo` in the helper lets the undo have the same listing as the posting it follows, and it uses `l.f.clock`, so the day stays under the test's control.

In the first test I place the helper after the existing refusal checks and before the confirmed attempt. It is followed by two checks on the rows: `first` is still posted, and `again` has no `undoneOn`. The second one matters because a row marked undone without ever being posted would tell the clerk something false. The present checks on the ledger and on `postedOn` stay where they are.

In the test with another list, the helper runs with an empty listing while the practice holds the check from the first row. After it, `first` is still posted, and calling `elsewhere()` again must give the same `stopMessage` as before. That shows that the undo has not freed the check for a second posting. The existing steps then go on unchanged: the first row is undone, and the copy posts.

The copies that are spelt, dated or mapped differently go through the helper inside their loop, with `posted` as the expected dump. The check that may belong to another payer goes through it with `withOther`, because that dump was taken after the extra carrier row was inserted. Using `posted` there would fail on the carrier row and say nothing about the undo.

A wider case needs its own test, with three rows of one payment. Both later rows must name `first` in `duplicateOf`. With `first` posted on `May7` and the clock at `May8`, I post each repeat once without and once with the confirmation. Each time the result is a duplicate with no question and `linesPosted` is 0, the undo returns 0 and 0, and `first` keeps `May7` as its `postedOn`.

To see the difference, take a faulty undo that marks the first row undone when it is run for `again`. Under the present lines, the refusal of `again` is checked and its undo is never run, so the fault does not show. Under the new lines, `l.row(first).isPosted()` becomes false right after the helper and the test fails there. With the correct undo, `unitsUndone` is 0, `isPosted()` is true and the dump still equals `posted`.

The same test then undoes `first` and covers the question that is left unanswered. Now each repeat reports `needsConfirmation`, and its undo must leave the practice equal to `before`. Posting it again must ask with the same text as the first time. If the undo marked the repeat undone, a later question could be built on the wrong row, so I also check that its `undoneOn` stays invalid and that `first` keeps `May8`.

The last case turns the roles round. `first` is posted and undone on `May7`, and `again` is posted with the confirmation on `May8`, so `first` is now the repeat. This differs from the others because the work folder of `first` once held a posting record. Its undo must find nothing left in that record and must leave `again` posted. Undoing `again` afterwards brings the practice back to `before`, which shows that the payment can still be taken out whole.

I leave two things out on purpose. I do not check the deposit number in the header of the known copies, because the lines here only establish it as 0 for the check that cannot be told apart. I also do not pin the refusal texts again in the new tests, since the neighbouring tests already compare them. The flags, the counts, the row days and the dumps are what an undo could get wrong, and these are what the new checks hold.

@@ -18,6 +18,22 @@
 const QDate May7(2026, 5, 7), May8(2026, 5, 8);
 
 void setDay(ListedRemittances &l, const QDate &day) { l.f.clock.set(QDateTime(day, QTime(10, 0))); }
+
+// The posting of row `id` stopped as a repeat, refused or asked for: it recorded nothing, so its undo
+// (given the list the posting was given) takes nothing back and the practice stays as `practice` has it.
+void expectNothingToUndo(ListedRemittances &l, int id, const RemittanceListing &listing, const QByteArray &practice)
+{
+    SCOPED_TRACE(::testing::Message() << "undo of row " << id);
+    EXPECT_EQ(testsupport::FirstRowDifference(l.f.dumpPractice(), practice), "");
+    EXPECT_FALSE(posting::PostingLedger(l.work(id)).holdsPosting());
+    const posting::UndoResult undone = posting::EraPostingUndo(l.work(id), listing, l.f.practiceDb, &l.f.clock).undo();
+    const std::string told = undone.messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(undone.busy) << told;
+    EXPECT_FALSE(undone.refused) << told;
+    EXPECT_EQ(undone.unitsUndone, 0) << told;
+    EXPECT_EQ(undone.unitsKept, 0) << told;
+    EXPECT_EQ(testsupport::FirstRowDifference(l.f.dumpPractice(), practice), "");
+}
 
 TEST(DuplicatePosting, TheRepeatIsRefusedWhileTheFirstIsPostedAndAskedForOnceThatIsUndone)
 {
@@ -43,6 +59,10 @@
     EXPECT_EQ(l.f.dumpPractice(), posted);
     EXPECT_FALSE(posting::PostingLedger(l.work(again)).holdsPosting());
     EXPECT_FALSE(l.row(again).postedOn.isValid());
+    // Its undo has nothing to take back and leaves the first one posted.
+    expectNothingToUndo(l, again, l.listing(), posted);
+    EXPECT_TRUE(l.row(first).isPosted());
+    EXPECT_FALSE(l.row(again).undoneOn.isValid());
     // Asked or not, a posted repeat stays refused.
     EXPECT_TRUE(l.post(again, true).duplicate);
 
@@ -97,6 +117,11 @@
                                                   "posted on 05/07/2026 into deposit %1. It is not posted again.").arg(deposit));
     EXPECT_EQ(testsupport::FirstRowDifference(l.f.dumpPractice(), posted), "");
     EXPECT_FALSE(posting::PostingLedger(l.work(again)).holdsPosting());
+
+    // The undo of the refused copy leaves the check in the practice, and the copy refused as before.
+    expectNothingToUndo(l, again, {}, posted);
+    EXPECT_TRUE(l.row(first).isPosted());
+    EXPECT_EQ(elsewhere().stopMessage, refused.stopMessage);
 
     EXPECT_EQ(l.undo(first).unitsKept, 0);
     ASSERT_TRUE(elsewhere().applied());
@@ -169,6 +194,7 @@
                                            .arg(QString::fromLatin1(copy.checkShown))
                                            .arg(deposit));
         EXPECT_EQ(testsupport::FirstRowDifference(l.f.dumpPractice(), posted), "");
+        expectNothingToUndo(l, id, {}, posted);
     }
 
     // Mapped to a carrier whose payer ID differs (payer IDs held for both): refused, naming the deposit.
@@ -184,6 +210,7 @@
                                                  "by hand.").arg(deposit));
     EXPECT_EQ(testsupport::FirstRowDifference(l.f.dumpPractice(), withOther), "");
     EXPECT_EQ(posting::PostingWorkStore(l.work(other)).header().depositId, 0);
+    expectNothingToUndo(l, other, {}, withOther);
 }
 
 // Numbers the engines' string functions would tell apart are one check: leading zeros, inner blanks
@@ -365,4 +392,73 @@
     EXPECT_TRUE(l.post(again).needsConfirmation);
 }
 
+// Three rows of one payment: the undo of a repeat that was refused, or asked for and not answered, is
+// no undo of the payment. The row that posted it keeps it until its own undo.
+TEST(DuplicatePosting, TheUndoOfARepeatThatDidNotPostLeavesThePaymentAsItIs)
+{
+    ListedRemittances l;
+    const int first = l.arrive(QStringLiteral("A.835"), QStringLiteral("1"));
+    const int again = l.arrive(QStringLiteral("B.835"), QStringLiteral("2"));
+    const int third = l.arrive(QStringLiteral("C.835"), QStringLiteral("3"));
+    EXPECT_EQ(l.row(again).duplicateOf, first);
+    EXPECT_EQ(l.row(third).duplicateOf, first);
+    const QByteArray before = l.f.dumpPractice();
+    setDay(l, May7);
+    ASSERT_TRUE(l.post(first).applied());
+    const QByteArray posted = l.f.dumpPractice();
+
+    setDay(l, May8);
+    for (const int repeat : {again, third}) {
+        for (const bool confirmed : {false, true}) {
+            SCOPED_TRACE(confirmed ? "confirmed" : "not confirmed");
+            const posting::PostingResult refused = l.post(repeat, confirmed);
+            EXPECT_TRUE(refused.duplicate);
+            EXPECT_FALSE(refused.needsConfirmation);
+            EXPECT_EQ(refused.linesPosted, 0);
+            expectNothingToUndo(l, repeat, l.listing(), posted);
+            EXPECT_TRUE(l.row(first).isPosted());
+            EXPECT_EQ(l.row(first).postedOn, May7);
+            EXPECT_FALSE(l.row(repeat).postedOn.isValid());
+            EXPECT_FALSE(l.row(repeat).undoneOn.isValid());
+        }
+    }
+
+    EXPECT_EQ(l.undo(first).unitsKept, 0);
+    for (const int repeat : {again, third}) {
+        const posting::PostingResult asked = l.post(repeat);
+        EXPECT_TRUE(asked.needsConfirmation);
+        expectNothingToUndo(l, repeat, l.listing(), before);
+        EXPECT_EQ(l.post(repeat).stopMessage, asked.stopMessage);
+        EXPECT_FALSE(l.row(repeat).undoneOn.isValid());
+    }
+    EXPECT_EQ(l.row(first).undoneOn, May8);
+}
+
+// The first row posted and taken back, its repeat posted instead: the first is now the repeat, and
+// another undo of it does not reach the payment the other row holds.
+TEST(DuplicatePosting, TheUndoOfARemittanceTakenBackBeforeLeavesItsRepeatPosted)
+{
+    ListedRemittances l;
+    const int first = l.arrive(QStringLiteral("A.835"), QStringLiteral("1"));
+    const int again = l.arrive(QStringLiteral("B.835"), QStringLiteral("2"));
+    const QByteArray before = l.f.dumpPractice();
+    setDay(l, May7);
+    ASSERT_TRUE(l.post(first).applied());
+    EXPECT_EQ(l.undo(first).unitsKept, 0);
+
+    setDay(l, May8);
+    ASSERT_TRUE(l.post(again, true).applied());
+    const QByteArray posted = l.f.dumpPractice();
+    const posting::PostingResult refused = l.post(first);
+    EXPECT_TRUE(refused.duplicate);
+    EXPECT_FALSE(refused.needsConfirmation);
+    expectNothingToUndo(l, first, l.listing(), posted);
+    EXPECT_FALSE(l.row(first).isPosted());
+    EXPECT_TRUE(l.row(again).isPosted());
+    EXPECT_EQ(l.row(again).postedOn, May8);
+
+    EXPECT_EQ(l.undo(again).unitsKept, 0);
+    EXPECT_EQ(testsupport::FirstRowDifference(l.f.dumpPractice(), before), "");
+}
+
 }  // namespace
